The reset tests listen to the processor only through silence. A host that loops sends the same passage again after each reset, and a leftover that only shapes incoming audio could go unnoticed. Please cover looped playback of a real signal, in mono and stereo and over several resets in a row. Each pass that follows a reset should match the first pass bit for bit.

The helper renderSilence builds its own buffer, clears it, and runs it through the processor. A comparison built on it therefore hears only what the processor produces from zero input. That is a good way to find old audio left in the delay lines, and the RMS comparison against the hiss at the end of the existing test does the same kind of job. It is weaker for state that only acts on incoming audio. If the phase of the wow or flutter survived a reset, or a gain ramp started from the wrong value, silence might show little or nothing of it, depending on where the hiss joins the signal path.

TapeAudioProcessor::reset is documented as what hosts call on a seek, a loop or a stop. Looping is the case where a musician can compare passes directly, so I want a test that plays one passage, resets, and plays it again. The reference can be the first pass of the same instance, because it comes straight after preparation. The harness gives a fitting signal in toneWithClicks: a 330 Hz sine at 0.4 with clicks of 0.9 every 997 samples, so both delayed and filtered material shows. preparedProcessor sets a fixed hiss seed, so the hiss should restart identically as well.

renderInBlocks works in place, so the passage would be overwritten by its own output. I move the rendering and the conversion to vectors into renderCopy, which takes its buffer by value, and renderSilence then only prepares zeros and passes them on. Its signature and its result stay as they are. Writing the conversion loop a second time in the new test would also work, but it would duplicate code that the file already has.

For input sample 0, renderSilence feeds 0.0 to every channel, while the new passage feeds 0.9, the first click. At 48000 Hz, sample 1 of the passage is about 0.017 instead of 0.0. With 20000 samples in blocks of 512, a pass is 39 full blocks and a last block of 32 samples, so each reset also follows a short block. Three resets in a row show that a later reset clears as much as the first one does.

Equal passes prove something only if the processor really carries state from one pass to the next. I therefore render the passage a second time without a reset and expect it to differ from the first pass: the delay lines still hold the end of the passage, and the hiss has moved on. The comparison goes through sameBits, which names the first differing channel and sample, and the traces add the channel count and the number of the reset. I expect the present reset to pass, since its contract promises that nothing of the earlier audio sounds afterwards. How it treats previousSaturationGain still has to be checked, although saturation does not change during this test, so it probably makes no difference here.

@@ -25,16 +25,22 @@
     return processor;
 }
 
-std::vector<std::vector<float>> renderSilence (TapeAudioProcessor& processor, int channels, int samples, int blockSize)
+// Takes the input by value, so that a test can send the same one again.
+std::vector<std::vector<float>> renderCopy (TapeAudioProcessor& processor, juce::AudioBuffer<float> buffer, int blockSize)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
-    buffer.clear();
     renderInBlocks (processor, buffer, blockSize);
 
     std::vector<std::vector<float>> out;
-    for (int c = 0; c < channels; ++c)
-        out.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        out.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
     return out;
+}
+
+std::vector<std::vector<float>> renderSilence (TapeAudioProcessor& processor, int channels, int samples, int blockSize)
+{
+    juce::AudioBuffer<float> silence (channels, samples);
+    silence.clear();
+    return renderCopy (processor, silence, blockSize);
 }
 } // namespace
 
@@ -75,6 +81,31 @@
     }
 }
 
+TEST (Reset, EachPassOfALoopSoundsExactlyAsTheFirst)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        auto processor = preparedProcessor (channels, sampleRate, blockSize);
+        // Not a whole number of blocks: each reset follows a short one.
+        const auto passage = toneWithClicks (channels, 20000, sampleRate);
+        const auto firstPass = renderCopy (*processor, passage, blockSize);
+
+        // Without a reset the passes differ, or their equality would prove nothing.
+        EXPECT_FALSE (sameBits (renderCopy (*processor, passage, blockSize), firstPass));
+
+        for (int reset = 1; reset <= 3; ++reset)
+        {
+            SCOPED_TRACE (testing::Message() << "after reset " << reset);
+            processor->reset();
+            EXPECT_TRUE (sameBits (renderCopy (*processor, passage, blockSize), firstPass));
+        }
+    }
+}
+
 TEST (Reset, BeforePreparingDoesNothing)
 {
     TapeAudioProcessor processor;
